When the RTC keeps local time and summer time begins or ends between setting a wake and the wake itself, the alarm is armed an hour off. In spring the machine wakes an hour late and misses the start. In autumn it wakes an hour early, or a wake only minutes ahead is refused as a bad argument.

A wake set across such a change should come at the requested moment, provided the RTC itself is not set again in between. Cancelling by the same date should still find that wake, even after the clocks have changed. Machines with the RTC on UTC should notice no difference.

The error starts in `rtcSecondsFor`. For an RTC on local time it adds `tm_gmtoff` as `localtime_r` gives it for the date being converted. `scheduleWake` calls it twice, once for `when` and once for `now`, so the two results can carry two different offsets. That is harmless while both moments lie on the same side of a change to or from summer time, and wrong as soon as they do not.

The hardware explains why. An RTC is a plain counter that knows nothing of zones. It was set to local time at some point and then counts one second per second. While the machine sleeps nobody corrects it, so it runs straight through a change of the clocks. The alarm has to be expressed in the seconds this counter will show, which means using the offset it already has when the alarm is written.

Take a zone one hour ahead of UTC in winter and two in summer, with the change at 1806195600. Suppose `now` is 1806188400 and `when` is 1806202800, so the wake is 14400 seconds away. At present `wanted` is 1806210000 and `rtcNow` is 1806192000. They are 18000 seconds apart, and the machine sleeps an hour too long. With one offset for both, `wanted` becomes 1806206400, which is 14400 seconds after `rtcNow`.

Autumn shows the opposite fault. Ten minutes before summer time ends, someone asks for a wake in twenty minutes. `when` gets 3600 and `now` gets 7200, so `wanted` is 2400 seconds below `rtcNow`. The test `wanted <= rtcNow` then returns `kPowerBadArgument` for a perfectly valid request. With a shared offset the difference is the true 1200 seconds and the alarm is armed.

I put this idea into a small `RtcScale` type, which is UTC moved by one fixed offset. `RtcScale::at` works out the offset for a moment, and `valueOf` converts a date with it. `scheduleWake` builds one scale from `now` and uses it for both conversions. When the RTC keeps UTC the offset is 0, so the values there are what they are today.

The simpler idea would be to make `rtcSecondsFor` itself use the present offset. I decide against it because its result for a given date would then depend on the day it is called, and tests of the program already compare it with a fixed value for a fixed date. It keeps its meaning, the date's own offset, and now only shares the rounding and the range check with the new code. A NaN or a date of 1e15 seconds or more still gives the minimum `int64_t`.

Changing `scheduleWake` alone would break cancelling. `cancelWake` compares the armed value with `rtcSecondsFor(when)`, and for a wake across the change those two would now differ by 3600. In the spring example the armed value is 1806206400 while `rtcSecondsFor` gives 1806210000, so the user would get `kPowerNotFound` for their own wake. Cancelling therefore needs the offset that was used when the alarm was set.

Using the offset at the moment of cancelling is not enough, because the clocks may have changed since the wake was set. Accepting any offset the zone uses is worse. An alarm for one date in one offset has the same value as an alarm for a date an hour away in the other, so a cancel could clear a wake nobody asked to cancel. I want exactly one offset for each recorded alarm.

The record is the natural place to get it from, but its text is a stored format that I leave as it is. The file already carries what I need, because it is rewritten whenever an alarm is armed and its modification time is therefore the moment of setting. `cancelWake` reads that time with `fstat` and derives the scale from it. It does so only when the record names the armed value; any other alarm is matched through `rtcSecondsFor` as before.

`scheduleWake` also tries to set that time to the `now` it was given, so that the record agrees with the conversion. An unprivileged process that does not own the file may not do this, and the helper gives up its privileges after opening its files, so failure there is normal and I do not log it. The time of the write that has just happened then stands. The command code passes `std::time(nullptr)`, so the two normally differ by a second at most.

A modification time can still be wrong, for instance after the system clock was stepped or the file was restored. `scaleOfRecorded` therefore checks that the alarm lies after the record's time and at most `kLatestWake` later, the same range `scheduleWake` accepts. Outside it, the comparison falls back to the date's own offset.

The permission rule keeps its effect. A caller other than root still needs a record with their uid and the armed value; the value half is now computed once as `recorded`. When an earlier alarm is kept, or is put back after a refusal, the record is not rewritten, so its time still belongs to that alarm.

Two limits are worth knowing. If something sets the RTC again after the alarm is armed, the alarm is off by that step, and nothing in the alarm value can prevent it. A wake that was already armed across a change when this goes in carries the other offset, so cancelling it by date gives `kPowerNotFound`. Accepting both offsets would cover that one-time case, but it would bring back the ambiguity between wakes an hour apart.

Tests should set a zone with summer time and an adjtime file whose third line is LOCAL. They should pin the spring value 1806206400, the autumn request that is no longer refused, and a successful cancel by date in both. They should also check that a cancel for the date an hour earlier in spring returns `kPowerNotFound`, since that date under the summer offset gives the armed value. The same schedule on an RTC kept in UTC should arm exactly `when`.

@@ -2,9 +2,16 @@
  * Manages one RTC wake alarm through its text file, plus a root-owned record of who set that
  * alarm. The constructor opens both files and takes an exclusive lock on the record, which is held
  * until the destructor closes it. Failures are logged rather than thrown, and later calls report
- * errors instead. scheduleWake and cancelWake convert dates to RTC seconds with rtcSecondsFor,
- * then read, write and read back the alarm through currentAlarm and write. They keep the record in
- * step, so that a non-root user can cancel only an alarm the record says they set.
+ * errors instead.
+ *
+ * An RTC on local time does not jump when summer time begins or ends. So scheduleWake converts a
+ * date to RTC seconds by the zone's offset at the moment of setting, not by the one at the date.
+ * The record's modification time tells that moment, and cancelWake takes the offset from there to
+ * find the alarm again by its date. An alarm without a fitting record is looked for with
+ * rtcSecondsFor, by the date's own offset.
+ *
+ * Both reach the alarm through currentAlarm and write, and keep the record in step, so that a
+ * non-root user can cancel only an alarm the record says they set.
  */
 #include "RtcWakeAlarm.h"
 
@@ -34,6 +41,46 @@
 
 // Beyond this many seconds from 1970 no clock (and no time_t of the C library) goes.
 constexpr double kNoClockHolds = 1e15;
+
+/// The RTC value of a date no clock can hold: one no alarm ever has.
+constexpr std::int64_t kNeverAnAlarm = std::numeric_limits<std::int64_t>::min();
+
+/// A date in whole seconds, rounded up so that no wake comes early; nothing for a date no clock
+/// can hold.
+std::optional<std::time_t> wholeSecondsOf(orvanta::Date when)
+{
+    const double rounded = std::ceil(when.secondsSince1970);
+    // NaN fails this comparison and so also gives nothing, as does any date of 1e15 seconds or
+    // more from 1970.
+    if (!(std::fabs(rounded) < kNoClockHolds))
+        return std::nullopt;
+    return static_cast<std::time_t>(rounded);
+}
+
+/// The seconds an RTC counts while nobody sets it: those of UTC, moved by one fixed offset. A
+/// clock on local time runs straight through the start and the end of summer time, so the offset
+/// belongs to the moment an alarm is set and not to the date it is set for.
+struct RtcScale
+{
+    std::int64_t offset = 0;
+
+    /// The scale by the zone's offset at a moment; plain UTC unless the RTC keeps local time.
+    static RtcScale at(std::time_t moment, bool rtcKeepsLocalTime)
+    {
+        if (!rtcKeepsLocalTime)
+            return RtcScale{};
+        std::tm local{};
+        localtime_r(&moment, &local);
+        return RtcScale{local.tm_gmtoff};
+    }
+
+    /// The value the RTC shows at a date, or kNeverAnAlarm.
+    std::int64_t valueOf(orvanta::Date when) const
+    {
+        const std::optional<std::time_t> seconds = wholeSecondsOf(when);
+        return seconds ? static_cast<std::int64_t>(*seconds) + offset : kNeverAnAlarm;
+    }
+};
 
 // Only the third line matters, and it must be exactly "LOCAL"; anything else, including "UTC",
 // means UTC.
@@ -96,6 +143,42 @@
     return true;
 }
 
+/// When the record was last written, by its modification time.
+std::optional<std::time_t> recordTime(int fd)
+{
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+/// Dates the record just written to the moment its alarm was converted at.
+void stampRecord(int fd, std::time_t now)
+{
+    // The result is ignored because only the file's owner or a privileged process may choose the
+    // time. Where that is refused, the time of the write just done stands, which is the same
+    // moment when now is the system's time.
+    const timespec times[2] = {{now, 0}, {now, 0}};
+    const bool stamped = fd >= 0 && ::futimens(fd, times) == 0;
+    static_cast<void>(stamped);
+}
+
+/// The scale in which the recorded alarm was set; nothing when the record's time cannot be the
+/// moment of setting.
+std::optional<RtcScale> scaleOfRecorded(int fd, std::int64_t alarm, bool rtcKeepsLocalTime)
+{
+    const std::optional<std::time_t> setAt = recordTime(fd);
+    if (!setAt)
+        return std::nullopt;
+    const RtcScale scale = RtcScale::at(*setAt, rtcKeepsLocalTime);
+    // scheduleWake sets an alarm only after its own moment and at most kLatestWake ahead. A time
+    // outside that range comes from a stepped clock or a file touched by other means.
+    const std::int64_t ahead = alarm - static_cast<std::int64_t>(*setAt) - scale.offset;
+    if (ahead <= 0 || ahead > RtcWakeAlarm::kLatestWake)
+        return std::nullopt;
+    return scale;
+}
+
 /// The record's folder, root's, made on first use.
 int openRecord(const std::string& path)
 {
@@ -140,21 +223,12 @@
 
 std::int64_t RtcWakeAlarm::rtcSecondsFor(orvanta::Date when) const
 {
-    // Whole seconds, rounded up: waking a moment late could miss the start. A date no clock
-    // can hold (or no number at all) becomes one no alarm ever has.
-    const double rounded = std::ceil(when.secondsSince1970);
-    // NaN fails this comparison and so also returns the minimum, as does any date of 1e15 seconds
-    // or more from 1970.
-    if (!(std::fabs(rounded) < kNoClockHolds))
-        return std::numeric_limits<std::int64_t>::min();
-    const auto seconds = static_cast<std::time_t>(rounded);
-    if (!m_rtcKeepsLocalTime)
-        return seconds;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // For a local-time RTC, the zone's offset at that moment is added: in a zone two hours ahead
-    // of UTC, 100.2 rounds up to 101 and becomes 7301.
-    return static_cast<std::int64_t>(seconds) + local.tm_gmtoff;
+    const std::optional<std::time_t> seconds = wholeSecondsOf(when);
+    if (!seconds)
+        return kNeverAnAlarm;
+    // For a local-time RTC, the zone's offset at the date itself is added: in a zone two hours
+    // ahead of UTC, 100.2 rounds up to 101 and becomes 7301.
+    return RtcScale::at(*seconds, m_rtcKeepsLocalTime).valueOf(when);
 }
 
 std::optional<std::int64_t> RtcWakeAlarm::currentAlarm() const
@@ -190,7 +264,8 @@
     unsigned long setter = 0;
     long long alarm = 0;
     // The record holds "setter alarm", for example "1000 12345"; an empty or malformed record
-    // gives no record.
+    // gives no record. The moment of setting is not in the text; recordTime reads it from the
+    // file's modification time.
     if (std::sscanf(readFrom(m_record).c_str(), "%lu %lld", &setter, &alarm) != 2)
         return std::nullopt;
     return Record{static_cast<uid_t>(setter), alarm};
@@ -215,10 +290,14 @@
     // tests.
     if (!(ahead > 0 && ahead <= static_cast<double>(kLatestWake)))
         return power::kPowerBadArgument;
-    const std::int64_t wanted = rtcSecondsFor(when);
-    const std::int64_t rtcNow = rtcSecondsFor(orvanta::Date{static_cast<double>(now)});
-    // The check is repeated in RTC seconds, where each moment is rounded up and shifted by its own
-    // local offset.
+    // One scale serves both moments, because the RTC counts on without a jump until the wake. In a
+    // zone that goes from one to two hours ahead of UTC in between, both are shifted by 3600, and
+    // the alarm stays as far ahead as the wake is.
+    const RtcScale scale = RtcScale::at(now, m_rtcKeepsLocalTime);
+    const std::int64_t wanted = scale.valueOf(when);
+    const std::int64_t rtcNow = scale.valueOf(orvanta::Date{static_cast<double>(now)});
+    // The check is repeated in RTC seconds, where a date no clock can hold is kNeverAnAlarm and so
+    // is never after now.
     if (wanted <= rtcNow)
         return power::kPowerBadArgument;
     if (m_alarm < 0)
@@ -227,7 +306,7 @@
     const bool currentAhead = current && *current > rtcNow;
     // An armed alarm no later than the wanted one already wakes the machine in time, so it is kept
     // and nothing is written. For example, an alarm armed at rtcNow + 600 with rtcNow + 1200
-    // wanted returns 0, and the record keeps its original setter.
+    // wanted returns 0, and the record keeps its original setter and time.
     if (currentAhead && *current <= wanted)
         return 0;
     // The kernel's wakealarm file refuses a new time while one is armed, so any current value is
@@ -238,9 +317,12 @@
     // replaced with this caller.
     if (write(wanted) && currentAlarm() == wanted) {
         keepRecord(Record{caller, wanted});
+        // cancelWake takes the offset used here from the record's time.
+        stampRecord(m_record, now);
         return 0;
     }
-    // Refused: the wake that was set still counts.
+    // Refused: the wake that was set still counts. It goes back with its old value, and the record
+    // is left alone, so that its time still tells the offset in that value.
     if (currentAhead && !(write(0) && write(*current) && currentAlarm() == current))
         syslog(LOG_ERR, "RtcWakeAlarm : the alarm at %lld could not be put back",
                static_cast<long long>(*current));
@@ -251,13 +333,23 @@
 int RtcWakeAlarm::cancelWake(orvanta::Date when, uid_t caller)
 {
     const std::optional<std::int64_t> current = currentAlarm();
-    // The date must map to exactly the armed RTC second.
-    if (!current || *current != rtcSecondsFor(when))
+    if (!current)
         return power::kPowerNotFound;
     const std::optional<Record> setBy = record();
+    const bool recorded = setBy && setBy->alarm == *current;
+    // A recorded alarm is looked for by the offset it was set with, even when the clocks have
+    // changed since. Trying other offsets as well could clear a wake that lies an hour away from
+    // the date asked for.
+    const std::optional<RtcScale> scale =
+        recorded ? scaleOfRecorded(m_record, *current, m_rtcKeepsLocalTime) : std::nullopt;
+    // Without such an offset the date's own is used.
+    const std::int64_t asked = scale ? scale->valueOf(when) : rtcSecondsFor(when);
+    // The date must map to exactly the armed RTC second.
+    if (*current != asked)
+        return power::kPowerNotFound;
     // Root may cancel any alarm. Any other user may cancel only an alarm the record shows they set
     // at this same value, so an alarm rewritten by someone else since then is refused.
-    if (caller != 0 && !(setBy && setBy->setter == caller && setBy->alarm == *current)) {
+    if (caller != 0 && !(recorded && setBy->setter == caller)) {
         syslog(LOG_NOTICE, "RtcWakeAlarm : user %u did not set the alarm at %lld",
                static_cast<unsigned>(caller), static_cast<long long>(*current));
         return power::kPowerNotFound;
